The feature extraction test passes even when the recording of a frame-boundary case is missing or has the wrong length, as long as the frame count still fits. Cases with a fixed length should fail unless their input has exactly the intended number of samples.

ExtractionCase holds a name and a frame count, so the sample count that a boundary case stands for exists only in its name and in the comment above kCases. The loop reads the samples and takes expected_frames from c.frames or, when that is 0, from samples.size() / 160. Nothing between the read and that line compares the length with the intended one. This matters because read_file returns an empty string for a file that it cannot read, and read_floats probably turns that into an empty vector.

With short_159 and no samples file, samples.size() is 0 and expected_frames is 0 / 160, which is 0. The intended 159 samples also give 0, so the case probably passes as a second copy of the empty case. one_sample has the same problem. A frame_319 recording of only 200 samples still goes with the frame count of 1, and a reference computed from those same 200 samples would agree with it. The edge just below the second frame would then go untested.

I want the sample count in the table, next to the frame count, and compared directly after the read. Checking only that the file exists would catch the missing recording but not the shortened one. Deriving the frame count from the sample count would hide the hop arithmetic that the table states explicitly, so I keep both numbers. With the count in place, the missing short_159 file fails on 0 against 159, and the shortened frame_319 fails on 200 against 319.

The speech has to be exempt, because its recording decides its length and its 0 is only a placeholder. The 0 of the empty case is a real expectation and is checked. If its file is missing, the input is still the intended empty one, so I need no separate existence check there. The fixtures should already have these lengths, going by their names and the comment on the hop of 160, so the extractor and its tolerances need no change.

@@ -41,14 +41,21 @@
 
 struct ExtractionCase {
   const char* name;
-  std::size_t frames;  // 0 for the speech: its length decides
+  std::size_t samples;  // 0 for the speech, where it is not checked
+  std::size_t frames;   // 0 for the speech: its length decides
 };
 
 // The lengths sit on both sides of the hop of 160 samples: 159 samples give no frame, 160 and 319
 // give one, 320 give two and the 16000 of a second give 100.
 const ExtractionCase kCases[] = {
-    {"speech", 0},      {"empty", 0},      {"one_sample", 0},      {"short_159", 0},
-    {"frame_160", 1},   {"frame_319", 1},  {"frames_320", 2},      {"second_of_tones", 100},
+    {"speech", 0, 0},
+    {"empty", 0, 0},
+    {"one_sample", 1, 0},
+    {"short_159", 159, 0},
+    {"frame_160", 160, 1},
+    {"frame_319", 319, 1},
+    {"frames_320", 320, 2},
+    {"second_of_tones", 16000, 100},
 };
 
 struct ModelSetup {
@@ -67,6 +74,11 @@
     for (const ExtractionCase& c : kCases) {
       SCOPED_TRACE(std::string(setup.name) + " " + c.name);
       std::vector<float> samples = read_floats(std::string(c.name) + ".samples.f32");
+      // A missing file reads as empty, and several lengths share a frame count, so the frames
+      // alone do not show that a case ran on the input it is named for.
+      if (std::string(c.name) != "speech") {
+        ASSERT_EQ(samples.size(), c.samples) << "the samples file is missing or has another length";
+      }
       // A 0 in the table means that the count comes from the length. This also covers the three
       // shortest cases, where the division gives 0.
       const std::size_t expected_frames = c.frames != 0 ? c.frames : samples.size() / 160;
